Pausing a cast and offering a file both freeze the main window. Pause sleeps on the GUI thread for its whole delay. Telling the receiver about a chosen file can block for seconds, and if the connection fails, the file silently stays on offer. Keep the window responsive during both. A pause should take effect only if the same cast is still current after the delay, and the pause button should ignore presses meanwhile. An offer whose connection fails, or is lost before the receiver is told, should be taken back and logged. Keep the command order, the port, the 4000 ms connection limit and the 200 ms gap.

Two places in this file hold the GUI thread still. The pause branch calls showMinimized() and then QThread::msleep(kPauseDelayMs) before it calls pauseMirror(). The file offer calls waitForConnected(), waitForBytesWritten(), QThread::msleep(kOfferGapMs) and waitForBytesWritten() again. While these run, the event loop does nothing: no repaint, no click, no timer and no message from the receiver is handled. The control channel sends a heartbeat every second from this same thread, so these waits delay it too.

The offer's waits add up. The connection may take kOfferConnectWaitMs, which is 4000 ms, each write wait may take kOfferWriteWaitMs, which is 2000 ms, and the gap is 200 ms. In the worst case that is 8200 ms of a dead window. The ordinary bad case is a receiver whose port 8121 does not answer, and it costs the full 4000 ms.

That bad case also ends badly. When waitForConnected() gives up, the function simply returns. offerSocket still points at the failed socket, nothing is logged, and clear_offered_file() is not called. The file therefore stays on offer although the receiver has never heard of it, and it stays so until the connection ends or another file takes its place.

The pause has a subtler problem. Its comment says the session cannot have changed during the sleep because nothing else ran. That is true of the pointer, but only because the news is held back. If the cast ends halfway through the delay, the window learns of it after the sleep, so it first pauses a finished session and shows "Paused". A press of the button during the sleep is queued as well, and it then undoes the pause that has just happened.

For the pause I replace the sleep with QTimer::singleShot using the same kPauseDelayMs. The session may now be stopped and deleted before the timer fires, so the lambda holds it in a QPointer and compares it with casts->current(). It pauses only when both agree. The timer's context must be the window and not the session: a desktop_rtsp lives on its worker thread while it runs, so a timer tied to it would call the lambda on that thread, where touching widgets is wrong.

Once the event loop keeps running, a second press during the delay becomes possible, and two pending timers would be a real hazard. The first would pause, the user could resume, and the second would then pause again unasked. Disabling stoprepyBtn until the timer fires rules this out without any new state in the class. The lambda enables the button before it checks the session, so a cast that ended meanwhile cannot leave the button dead for the next one.

For the offer I use the socket's own events. The connected signal sets LowDelayOption, flushes what is queued and arms the 200 ms gap, after which the Openfile command is written. A single-shot QTimer owned by the socket enforces the 4000 ms connection limit. Failure is read from stateChanged reaching UnconnectedState, which covers a refused connection and one lost during the gap. I prefer that signal to the socket's error signal because the latter has different names across Qt versions.

The auth command can stay where it is, straight after connectToHost(). A buffered QTcpSocket accepts write() while it is connecting and keeps the bytes until the connection is up, so auth still goes first. What must go is the flush() right after it, because flushing a socket that is not yet connected may be treated as a write error. The flush moves into the connected handler. The write waits are no longer needed, since the event loop sends anything that the kernel does not take at once.

connectToHost() may also fail before it returns, for example when there is no route to the address. The failure handler then runs inside that call and sets offerSocket to null, so the next write would dereference a null pointer. A check of offerSocket directly after the call covers this.

Stale callbacks are the main risk of working with events. Every offer callback that acts on the offer compares offerSocket with the socket it was made for, and a newer offer or a withdrawal changes offerSocket. For this to hold, offerSocket has to be cleared before the old socket is aborted, because abort() itself reports UnconnectedState. The present withdrawFileOffer() aborts first and clears afterwards, which would make an ordinary withdrawal log a failure. A plain delete of a connected socket has the same trouble, since its destructor aborts. One small helper, which clears the pointer, then aborts and then calls deleteLater(), therefore serves all three places. deleteLater() is needed because the failure may come from one of the socket's own signals.

The failure handler does not call withdrawFileOffer(), tempting as that is. That function also increments offerWithdrawals, which marks the end of a connection to the receiver. The user may already have the file dialog open for a second file while the first offer is failing, and the count would then discard that second choice although the receiver is still connected. Dropping the socket and calling clear_offered_file() is exactly what a failed offer needs.

Success needs a boundary too. Once Openfile has been written, the receiver may close the command connection and fetch the file over HTTP, so a later UnconnectedState must not take the file back. After the last flush() I check that the offer still stands and then disconnect stateChanged. The connection timer is stopped as soon as connected arrives, so it cannot fire later and mistake a finished offer for a failed one.

Take a receiver that never answers on port 8121. Today the window is dead for 4000 ms, then offerSocket is left non-null and the file stays offered. With the events, doPlayFile() returns at once, the window keeps answering, and at 4000 ms the limit logs the failure, sets offerSocket to null and clears the file. Take also a cast that ends halfway through kPauseDelayMs: today the label ends up as "Paused" at least until the ending is handled, while with the timer casts->current() no longer matches and neither the label nor the icon is touched.

A test with a local listener should check that auth arrives first and Openfile no sooner than about 200 ms later, and that closing the connection afterwards leaves the file on offer. Others should cover a refused connection, a close during the gap, and a withdrawal while connecting, which must send nothing more and log no failure. For the pause, a test should end the cast during the delay and expect no "Paused", and should press the button twice and expect a single pause. Any test that expects either action to be complete when the slot returns would have to run the event loop, which still has to be checked.

@@ -1,8 +1,9 @@
 // The main window's cast control (share, pause, stop, the session's status with its
 // reconnect, full-screen and exclusive requests) and its file offer (the built-in HTTP
 // server, "auth" and "Openfile" to the receiver's command port). GUI thread throughout;
-// nothing on the way of a cast's start, stop or reconnect waits on the event loop (the
-// session's end, the restart's spacing and the 303 wait come as events).
+// nothing on the way of a cast's start, stop, pause or reconnect waits on the event loop,
+// nor does telling the receiver of a chosen file (the session's end, the restart's spacing,
+// the 303 wait, the pause's delay and the offer's connection come as events).
 // Short trace lines of the buttons and the session status go to Qt's debug stream
 // (standard error only), the rest through the logger into the log file.
 #include "mainwindow.h"
@@ -30,9 +31,10 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTcpSocket>
-#include <QThread>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -44,7 +46,6 @@
 const int kHeartToleranceMs = 5000;
 const int kOfferConnectWaitMs = 4000;
 const int kOfferGapMs = 200;
-const int kOfferWriteWaitMs = 2000;
 const quint16 kCommandPort = 8121;
 
 const char kPauseIcon[] =
@@ -60,6 +61,20 @@
     " *.mp3 *.ra *.m4r *.ogg *.flac *.aac *.dts *.amr"
     " *.flv *.f4v *.pmp *.3gp *.mov *.3gpp *.asf *.avi *.m4v *.mov *.mpe *.mpeg *.rmvb *.ts"
     " *.tp *.m2ts *.wmv *.mp4 *.mkv";
+
+// Closes an offer's connection to the receiver, if there is one. The reference is cleared
+// first: closing reports the socket's new state, and what listens to it tells by the
+// reference that the offer is no longer the current one. The socket itself goes once the
+// event loop runs, since this may be called from one of its own signals.
+void dropOfferSocket(QTcpSocket** offerSocket)
+{
+    QTcpSocket* const dropped = *offerSocket;
+    if (!dropped)
+        return;
+    *offerSocket = nullptr;
+    dropped->abort();
+    dropped->deleteLater();
+}
 
 } // namespace
 
@@ -379,11 +394,20 @@
         return;
     }
     showMinimized();
-    QThread::msleep(kPauseDelayMs);
-    // The session cannot have changed during the sleep: nothing else ran meanwhile.
-    session->pauseMirror();
-    ui->label_project_2->setText(tr("Paused"));
-    ui->stoprepyBtn->setStyleSheet(QLatin1String(kPlayIcon));
+    // The pause follows once the window has had time to go. The window answers meanwhile, so
+    // the cast may end, or another may take its place: only the one the user saw is paused.
+    // Until then the button takes no press, so that one pause at the most is pending. The
+    // timer belongs to the window: the session lives on its worker's thread.
+    ui->stoprepyBtn->setEnabled(false);
+    const QPointer<desktop_rtsp> asked(session);
+    QTimer::singleShot(kPauseDelayMs, this, [this, asked] {
+        ui->stoprepyBtn->setEnabled(true);
+        if (!asked || casts->current() != asked.data())
+            return;
+        asked->pauseMirror();
+        ui->label_project_2->setText(tr("Paused"));
+        ui->stoprepyBtn->setStyleSheet(QLatin1String(kPlayIcon));
+    });
 }
 
 void MainWindow::on_fullBtn_clicked()
@@ -502,22 +526,57 @@
     const QString suffix = QFileInfo(path).suffix();
     const QString type = suffix.isEmpty() ? QString() : getMIME(suffix.toLower());
 
-    delete offerSocket;
+    const QByteArray openfile = ServerTextCommand::openFile(path, type);
+
+    // The receiver is told by events, the window answering meanwhile. A later offer or a
+    // withdrawal changes offerSocket, which voids whatever is still due of this one.
+    dropOfferSocket(&offerSocket);
     offerSocket = new QTcpSocket(this);
+    QTcpSocket* const socket = offerSocket;
+    const auto offerFailed = [this, socket](const QString& reason) {
+        if (offerSocket != socket)
+            return;
+        QLOG_ERROR() << "file not offered:" << reason;
+        // Not a withdrawal: the receiver is still connected, and a file being chosen for it
+        // in the dialog stays welcome.
+        dropOfferSocket(&offerSocket);
+        clear_offered_file();
+    };
+    QTimer* const connectLimit = new QTimer(socket);
+    connectLimit->setSingleShot(true);
+    connect(connectLimit, &QTimer::timeout, this, [offerFailed] {
+        offerFailed(QStringLiteral("the receiver's command port does not answer"));
+    });
+    connect(socket, &QAbstractSocket::stateChanged, this,
+            [socket, offerFailed](QAbstractSocket::SocketState state) {
+                if (state == QAbstractSocket::UnconnectedState)
+                    offerFailed(socket->errorString());
+            });
+    connect(socket, &QAbstractSocket::connected, this, [this, socket, connectLimit, openfile] {
+        connectLimit->stop();
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        socket->flush();
+        QTimer::singleShot(kOfferGapMs, socket, [this, socket, openfile] {
+            if (offerSocket != socket)
+                return;
+            socket->write(openfile);
+            socket->flush();
+            // A broken connection shows in the flush: the offer has failed by now.
+            if (offerSocket != socket)
+                return;
+            // The receiver knows of the file: it may close this connection and still fetch it.
+            disconnect(socket, &QAbstractSocket::stateChanged, this, nullptr);
+            QLOG_DEBUG() << "send openfile " << openfile;
+        });
+    });
+    connectLimit->start(kOfferConnectWaitMs);
     offerSocket->connectToHost(serverInfo->ip, kCommandPort);
     QLOG_DEBUG() << "CONNECT 8121";
-    if (!offerSocket->waitForConnected(kOfferConnectWaitMs))
-        return;
-    offerSocket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // The connection may fail at once (no route): the offer is over then.
+    if (!offerSocket)
+        return;
+    // Kept by the socket until it is connected, then sent first.
     offerSocket->write(ServerTextCommand::auth(httpPort, QStringLiteral("Mirava")));
-    offerSocket->flush();
-    offerSocket->waitForBytesWritten(kOfferWriteWaitMs);
-    QThread::msleep(kOfferGapMs);
-    const QByteArray openfile = ServerTextCommand::openFile(path, type);
-    offerSocket->write(openfile);
-    offerSocket->flush();
-    offerSocket->waitForBytesWritten(kOfferWriteWaitMs);
-    QLOG_DEBUG() << "send openfile " << openfile;
 }
 
 void MainWindow::withdrawFileOffer()
@@ -526,11 +585,7 @@
     // file dialog belongs to the old one.
     ++offerWithdrawals;
     clear_offered_file();
-    if (offerSocket) {
-        offerSocket->abort();
-        offerSocket->deleteLater();
-        offerSocket = nullptr;
-    }
+    dropOfferSocket(&offerSocket);
 }
 
 void MainWindow::stopFileServer()
